`export -` writes the table to standard output, but import has no counterpart: `import -` takes the dash as the name of a file in the working directory. A table that comes from a pipe therefore has to be saved by hand before it can be read back.

`import -` should read the table from standard input, as a workbook or as CSV, with and without `--probe`. If the input cannot be read, the command should fail without importing. The help text should mention the dash. A file that is really called `-` can still be given as `./-`.

The two commands treat the same word differently. `runExchangeCommand` compares the export's `command.file` with `standardOutput`, so a dash has a special meaning there. The import passes `command.file` straight into `importArticles`, whose request takes a file name relative to the working directory. A dash therefore means a file called `-` in `workDir`, and standard input is never read.

Parsing needs no new behaviour. The test for unknown options requires `argument.size() > 1`, so a lone dash already falls through to `names`. Only the comment there becomes too narrow, because it says that export alone needs the dash. `ExchangeCommand` needs no new field either, since `command.file` can carry the dash as it does for an export, and the decision belongs where the command runs.

The obvious short way would be to pass `/dev/stdin` as the file name. I decide against it for two reasons. The import recognises a workbook by its contents, so it probably looks at the start of the file and then reads it again, or seeks in it, and a pipe allows neither. Also, `export` holds the article file shared while it reads, and the import works under that file's lock. In `stueckliste export - | stueckliste import -`, an import that took its lock before draining the pipe could leave both processes waiting for each other. Copying the whole input first avoids both problems.

The CSV reader can also work from bytes in memory, but using it here would bypass `importArticles` with its row checks, journal and replacement of the article file, and it would leave out workbooks. A temporary copy keeps `importArticles` as the one path into the article file. The cost is disk space for the length of the command, which is acceptable for a table of articles.

The copy goes into a directory of its own below the system's temporary directory. `create_directory` returns false when the name is already taken, so the loop draws another number from `std::random_device` until it has made a new directory, which is then restricted to its owner. The parent path is made absolute, because `importArticles` resolves names against `workDir` and a relative `TMPDIR` would otherwise point to the wrong place. The directory is owned by a small object whose destructor removes it, so it disappears after success, after refused rows and when an exception passes through. The object is complete before copying starts, so a failed copy is cleaned up as well.

The copying loop needs some care at the end of the input. Streaming `std::cin.rdbuf()` into the file would set the failbit on the output for empty input, which would look like a write error. Reading in blocks and writing `gcount()` bytes handles empty input, a short last block and an exact multiple of the block size in the same way. Empty input thus becomes an empty file, and the import judges it as it would any other empty file.

A read error must not pass for the end of the input, because a cut-off table could still consist of valid rows. `std::cin.bad()` alone is not enough: while `std::cin` is synchronised with C stdio, a failed read can appear as a plain end of file. I therefore ask `std::ferror(stdin)` too. Both cases throw a `FileFailure` before `importArticles` is called. The copy is closed explicitly before its state is checked, so that a full disk discovered on the final flush is also noticed. What this cannot detect is an earlier program in the pipe that dies and simply closes its end.

Messages should not send the user to a temporary path that no longer exists. `importStandardInput` therefore catches a `FileFailure` whose path is the copy and throws it again under the name `Standardeingabe`, with the same reason and error number. A failure of any other file, such as the article file, is rethrown untouched. This relies on the import reporting the path it was given, which is probably so but still has to be checked. I also call the copy itself `Standardeingabe`, so that a message containing the file name stays understandable.

Take `import - --probe` with a CSV table on the pipe and no file called `-` in the working directory. Under the present lines, `importArticles` receives `{"-", true}`, looks for that missing file and presumably ends in a file failure, with the table unread. Under the new lines, the bytes go into the temporary copy, and `importArticles` receives its absolute path together with `true`, so the table is tried and nothing is written to the article file. For `import preise.csv`, the request is still `{"preise.csv", false}`.

One behaviour changes for existing users: a file literally called `-` is no longer reached by `import -`. The name `./-` reaches it, because the comparison is with the exact string. That matches the usual shell convention and what export already does with the dash, so I accept it. The help text gets one line under `import DATEI`, and the refusal for a missing file stays as it is.

Tests can replace the buffer of `std::cin` with a string buffer, since `runExchangeCommand` has no input parameter. They should pin down that a table exported with `-` and fed back through `import -` succeeds, that a changed row reaches the article file, and that `--probe` leaves that file alone. A workbook on standard input is worth its own case because it exercises the binary copy. Further cases are a file called `-` imported as `./-`, and a check that no temporary directory remains after a refused row.

@@ -3,9 +3,17 @@
  * touches no article data: it answers with either a command or the reason for refusing it. Running
  * calls the import or the export and turns its result or exception into the exit status, with the
  * cause written to err. The directories given with -C are only collected here; the caller passes
- * the working directory in.
+ * the working directory in. For "import -" the table on standard input is first copied into a
+ * temporary file, which is gone again when the command ends.
  */
 #include "exchange/exchange_command.h"
+
+#include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "app/command_words.h"
 #include "app/shell_text.h"
@@ -21,6 +29,60 @@
 
 // A refusal carries no command; an accepted command carries an empty refusal.
 ExchangeParse refused(std::string why) { return {std::nullopt, std::move(why)}; }
+
+// The file name that stands for standard input, and what messages call it.
+constexpr std::string_view standardInput = "-", standardInputName = "Standardeingabe";
+
+// A new directory that only its owner may enter, removed with all it holds at the end.
+struct ScratchDirectory {
+    std::filesystem::path path;
+
+    ScratchDirectory() {
+        // Absolute, since the import takes a relative name as one below the working directory.
+        const std::filesystem::path parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
+        std::random_device numbers;
+        do {
+            path = parent / ("stueckliste-" + std::to_string(numbers()));
+        } while (!std::filesystem::create_directory(path));
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
+
+void copyStandardInput(const std::filesystem::path& target) {
+    std::ofstream copy(target, std::ios::binary);
+    char block[1 << 16];
+    do {
+        std::cin.read(block, sizeof block);
+        copy.write(block, std::cin.gcount());
+    } while (std::cin && copy);
+    // A read error may look like the end of the input to std::cin; only stdin itself knows then.
+    if (std::cin.bad() || std::ferror(stdin)) throw FileFailure("Lesefehler", std::string(standardInputName));
+    copy.close();
+    if (!copy)
+        throw FileFailure(std::string("Zwischenkopie lässt sich nicht schreiben"_dos), std::string(standardInputName));
+}
+
+// The input is read to its end before the import begins, so that "export - | import -" does not
+// have the two commands wait for each other's hold on the article file.
+int importStandardInput(const std::filesystem::path& workDir, bool probe, const Clock& clock, std::ostream& out,
+                        std::ostream& err) {
+    const ScratchDirectory scratch;
+    const std::string copy = (scratch.path / standardInputName).string();
+    copyStandardInput(copy);
+    try {
+        return importArticles(workDir, {copy, probe}, clock, out, err);
+    } catch (const FileFailure& failure) {
+        // The copy's path means nothing to the user.
+        if (failure.path != copy) throw;
+        throw FileFailure(failure.what(), std::string(standardInputName), failure.error);
+    }
+}
 
 }  // namespace
 
@@ -51,7 +113,7 @@
             command.directories.push_back(*directory.value);
         } else if (argument.size() > 1 && argument[0] == '-') {
             // A lone "-" is only one character long and so passes as a name, which export needs
-            // for standard output.
+            // for standard output and import for standard input.
             return refused("Unbekannte Option für " + word + ": " + argument);
         } else {
             names.push_back(argument);
@@ -78,6 +140,7 @@
         "                  die Standardausgabe)\n"
         "  import DATEI    liest eine solche Tabelle (.xlsx oder CSV) zurück; erst wenn\n"
         "                  jede Zeile stimmt, wird StArti32.txt neu geschrieben\n"
+        "                  (import - liest die Tabelle von der Standardeingabe)\n"
         "  --probe         (import) nur zeigen, was sich ändern würde\n"
         "Rückgabewert: 1 auch, wenn import eine Zeile der Tabelle nicht nimmt.\n"_dos);
 }
@@ -89,8 +152,12 @@
         return done;
     }
     try {
-        if (command.kind == ExchangeCommand::Kind::Import)
-            return importArticles(workDir, {command.file, command.probe}, clock, out, err) == 0 ? done : failed;
+        if (command.kind == ExchangeCommand::Kind::Import) {
+            const int status = command.file == standardInput
+                                   ? importStandardInput(workDir, command.probe, clock, out, err)
+                                   : importArticles(workDir, {command.file, command.probe}, clock, out, err);
+            return status == 0 ? done : failed;
+        }
         const int records = exportArticles(workDir, command.file, out);
         // With the table itself on standard output, this line would end up among its rows.
         if (command.file != standardOutput) out << records << " Sätze nach " << command.file << " geschrieben.\n";
